The scaling benchmark only covers players of mono data. Stereo data follows a different path in the I/O procedure: it is interpolated in single precision, and two samples are read per frame. At present nobody can see from this benchmark how the cost of stereo players grows with their number. Please measure stereo players as well, for the same counts of 1, 10, 100 and 1,000. Each count needs a matching memcpy baseline that copies as much data as the stereo players read. The stereo benchmarks should have "stereo" in their names. The existing mono benchmarks must keep their names, order and workload, so that earlier results stay comparable.

The benchmark builds each `Player` with `numberOfChannels` fixed at 1 and a buffer taken from `bench::testSignal(1)`. The registered runs, for 1, 10, 100 and 1,000 players, therefore exercise only the mono path of `MyPlayIOProc`. That procedure treats the two kinds of data differently: mono data is interpolated in double precision and written to every channel, while stereo data is interpolated in single precision and goes to the first two channels. A mono figure therefore says little about stereo, and the growth with the number of players may differ too, because stereo buffers hold twice as many floats.

The inputs for a stereo case already exist. `bench::testSignal` accepts 1 or 2 channels and returns interleaved samples, and the stepped device is a stereo device. What is missing is a way to tell `Player`, `Players` and `play` how many channels to use, plus a second set of registrations. An `int channels` parameter is enough for these three, because it only decides how the records are filled. The rendering itself happens behind `KVXPlatformStep`.

The main trap is the unit of `PlayItem::count`. It counts samples, not frames, and stereo data has two samples per frame. The present constructor sets it to `bufferFrames`, which is 44,100 and is correct only because a mono frame is one sample. If I changed only `numberOfChannels` to 2, the record would describe 22,050 frames, and the player would run out of data halfway through the second that the buffer is meant to last. I will take the count from `data.size()`, which gives 44,100 for mono and 88,200 for stereo. The buffer then lasts one second in both cases.

Output positions are in frames of the supplied data, not in samples. A position therefore means the same for a mono and a stereo player, and the arithmetic that decides when to rewind should need no change, since it counts device frames. I still want a check that a long stereo run never reaches the end of the buffer, because a player without data stops and removes itself, and the benchmark would then measure an idle device.

The baseline needs the same care. At 512 frames per slice, `bench::sliceFrames * 441 / 480` gives 470 in integer arithmetic, so the mono baseline copies 470 floats, or 1,880 bytes, per player. For stereo it has to copy 940 floats, or 3,760 bytes. The length of the source vectors and the wrap limit must double as well. If the limit stayed at `bufferFrames`, a stereo baseline would wrap after 46 slices and never touch the second half of the data, which would make its memory footprint smaller than that of the players it is compared with.

With both values scaled, the two baselines move through their buffers in step. The mono one reaches offset 43,710 after 93 slices; another 470 would exceed 44,100, so it returns to 0. The stereo one reaches 87,420 after 93 slices; another 940 would exceed 88,200, so it returns to 0 at the same slice. A small `bufferSamples` function holds the conversion from frames to samples, so that the players and the baseline cannot disagree about it.

For `copySamples` I prefer a template parameter to a function argument. `floats` is a `constexpr` today, so the compiler knows the size of the `memcpy` and may expand it in place. With a runtime channel count, the mono baseline would probably turn into a library call of unknown size, and its timing could shift although its work is the same. With `template <int channels>`, both sizes stay compile-time constants, and the mono instance still copies 470 floats from vectors of 44,100.

The registration code has to run once per channel count. Copying the loop would duplicate the names and the lambda, so I will move it into a function template, `registerScale`, with the channel count as its parameter. The array of `Players` pointers becomes a static local there, which gives each instantiation its own four slots. This separation matters: `play` creates players only when the slot is null, so a shared slot would make the stereo run silently reuse mono players. The lambda still refers to an array element with static storage, which remains valid after registration ends.

The names need some thought, since people probably select benchmarks with a filter. The mono names stay exactly as they are, such as "scale/10 players" and "scale/10 memcpy". The stereo ones become "scale/10 stereo players" and "scale/10 stereo memcpy". With the word placed before "players", an unanchored filter for "scale/10 players" does not pick up the stereo variant, which a suffix would cause. Registering all mono benchmarks first and the stereo ones after them keeps the present order.

There is a cost in memory. A stereo buffer takes 352,800 bytes against 176,400 for mono, so 1,000 stereo players hold about 353 MB, and they stay alive for later runs just as the mono ones do. The largest stereo baseline needs about as much again while it runs. I accept this, because shortening the stereo buffers would make the two series differ in more than the channel count. A filter keeps unwanted players from being built, since they are only made in the first run of their benchmark.

No unit test fits here, but a few things are worth confirming by hand. Listing the benchmarks should show the eight former names in their former order, followed by eight stereo names. After a stereo run, each record should still have `isRunning` set, which shows that no player ran dry. The mono records should be filled as before: one channel, a count of 44,100, and the same samples.

@@ -1,4 +1,4 @@
-// Measures an I/O cycle of one stepped device with 1 to 1,000 buffered players.
+// Measures an I/O cycle of one stepped device with 1 to 1,000 buffered players, of mono or of stereo data.
 #include "bench/file_player.h"
 #include "bench/repeat.h"
 #include "bench/test_signal.h"
@@ -16,16 +16,24 @@
 
 constexpr std::size_t bufferFrames = 44100; // one second; each player has a buffer of this length
 
+/// The number of samples in the buffer of a player with 1 or 2 interleaved channels.
+constexpr std::size_t bufferSamples(int channels)
+{
+    return bufferFrames * static_cast<std::size_t>(channels);
+}
+
 /// A buffered player in the state after its start, with a sample rate other than that of the device.
 struct Player {
-    Player() : data(bench::testSignal(1).begin(), bench::testSignal(1).begin() + bufferFrames)
+    explicit Player(int channels)
+        : data(bench::testSignal(channels).data(),
+               bench::testSignal(channels).data() + bufferSamples(channels))
     {
         record.sampleRate = 44100;
         record.deviceSampleRate = 48000;
-        record.numberOfChannels = 1;
+        record.numberOfChannels = channels;
         record.isRunning = true;
         record.ioProc = player::MyPlayIOProc;
-        record.current = {static_cast<std::int32_t>(bufferFrames), data.data()};
+        record.current = {static_cast<std::int32_t>(data.size()), data.data()};
     }
     void rewind() { record.outputPosition = record.outputPositionRelative = 0; }
 
@@ -33,12 +41,13 @@
     player::AudioPlayerData record = {};
 };
 
-/// Players on one stepped device. All share one I/O procedure, which gets the player as client data.
+/// Players on one stepped device. All share one I/O procedure, which gets the player as client data. All
+/// play data with the same number of channels.
 struct Players {
-    explicit Players(std::size_t count) : device(bench::addSteppedDevice(48000))
+    Players(std::size_t count, int channels) : device(bench::addSteppedDevice(48000))
     {
         for (std::size_t i = 0; i < count; ++i) {
-            players.push_back(std::make_unique<Player>());
+            players.push_back(std::make_unique<Player>(channels));
             player::AudioPlayerData& record = players.back()->record;
             if (AudioDeviceAddIOProc(device, record.ioProc, &record) != noErr ||
                 AudioDeviceStart(device, record.ioProc) != noErr)
@@ -61,9 +70,9 @@
     std::size_t played = 0; ///< device frames since rewind(); the players read fewer frames of their buffers
 };
 
-void play(benchmark::State& state, Players*& players, std::size_t count)
+void play(benchmark::State& state, Players*& players, std::size_t count, int channels)
 {
-    if (!players) players = new Players(count);
+    if (!players) players = new Players(count, channels);
     bench::repeat(state, [&] {
         players->step();
         return players;
@@ -72,10 +81,13 @@
 }
 
 /// Baseline: copies the samples of one slice from each player's own buffer, and does no other work.
+/// The number of channels is a template parameter, so that the size of each copy is a constant.
+template <int channels>
 void copySamples(benchmark::State& state, std::size_t count)
 {
-    constexpr std::size_t floats = bench::sliceFrames * 441 / 480;
-    const std::vector<std::vector<float>> data(count, std::vector<float>(bufferFrames, 0.5f));
+    constexpr std::size_t samples = bufferSamples(channels);
+    constexpr std::size_t floats = bench::sliceFrames * 441 / 480 * channels;
+    const std::vector<std::vector<float>> data(count, std::vector<float>(samples, 0.5f));
     std::vector<float> out(floats);
     std::size_t at = 0;
     for (auto _ : state) {
@@ -85,23 +97,32 @@
             benchmark::ClobberMemory();
         }
         at += floats;
-        if (at + floats > bufferFrames) at = 0;
+        if (at + floats > samples) at = 0;
     }
 }
 
-// The players of each benchmark. play() makes them in its first run, and its later runs use them again.
-Players* playersByCount[4];
+/// Register the benchmarks of all player counts, and their baselines, for data with 1 or 2 channels.
+template <int channels>
+void registerScale()
+{
+    // The players of each benchmark. play() makes them in its first run, and its later runs use them again.
+    static Players* playersByCount[4];
+
+    const std::string kind = channels == 2 ? " stereo " : " ";
+    std::size_t count = 1;
+    for (Players*& players : playersByCount) {
+        const std::string prefix = "scale/" + std::to_string(count) + kind;
+        benchmark::RegisterBenchmark(
+            (prefix + "players").c_str(),
+            [&players, count](benchmark::State& state) { play(state, players, count, channels); });
+        benchmark::RegisterBenchmark((prefix + "memcpy").c_str(), copySamples<channels>, count);
+        count *= 10;
+    }
+}
 
 const bool registered = [] {
-    std::size_t count = 1;
-    for (Players*& players : playersByCount) {
-        benchmark::RegisterBenchmark(
-            ("scale/" + std::to_string(count) + " players").c_str(),
-            [&players, count](benchmark::State& state) { play(state, players, count); });
-        benchmark::RegisterBenchmark(("scale/" + std::to_string(count) + " memcpy").c_str(), copySamples,
-                                     count);
-        count *= 10;
-    }
+    registerScale<1>();
+    registerScale<2>();
     return true;
 }();
 
